The code that turns UI images and texts into quads repeats itself. The image and text paths each work out the drawn colour in the same way. The none, horizontal and vertical fills each spell out a full quad submission although they differ in one coordinate. The radial fill builds a temporary point list on every draw only to walk it again in pairs. Glyph corners are assembled by hand although images already have a helper for rectangles. Please simplify this so that each rule is stated once, with the same quads, order and colours as today.

AddImageQuads and AddTextQuads both start by copying the graphic's colour into a mutable vector, overwriting its alpha with EffectiveAlpha(), and then testing that alpha for zero. Those two statements are the same rule written twice, because color() and EffectiveAlpha() both come from Graphic, the base class of Image and Text. If the way a graphic's drawn colour is computed ever changes, both copies have to change together, and nothing in the code enforces that.

I want one small function that takes a const Graphic& and returns the drawn colour. I leave the early return in each caller, because the conditions differ: the text path also stops on an empty string. I also considered moving the test up to the place where graphics are dispatched. That would probably change when a batch is flushed or when the default font is first loaded, and a simplification should not bring that along. With the helper, the colour becomes const in both functions and the tests below it read as they do now.

The switch over fillMethod() is the second repetition. None, Horizontal and Vertical each call quads.Add with Corners, two empty texture coordinates and the colour. The lower-left corner is rect.min in all three, and only the upper-right corner varies. I start from a local max equal to rect.max, let Horizontal replace its x and Vertical replace its y, and submit one quad after the switch. For a rectangle from (100, 100) to (300, 200) with a fill of 0.25, the present Horizontal case passes (150, 200) as the upper-right corner and the Vertical case passes (300, 125). The new code computes the same two points with the same expressions, and None still passes (300, 200).

Radial360 does not fit that shape, since it emits several triangles instead of one rectangle. It gets its own function and returns from the switch, so the shared submission at the end is not reached and no full rectangle is drawn over the fan. I keep the switch listing all four enumerators without a default, so a compiler that warns about unhandled enumerators can still point here when a fill method is added.

The radial code is split awkwardly today. RadialOutline allocates a vector of points in the unit square, and the switch case then maps neighbouring pairs onto the rectangle. Every inner point is therefore mapped twice, once as the end of a triangle and once as the start of the next, and the vector exists only to be consumed immediately. I merge the two into AddRadialQuads, which keeps the previous edge point in from and emits one triangle per step through a local lambda, sweepTo. The loop over the four corner fractions and the final step to the end angle stay as they are.

With the same rectangle, the centre is (200, 150) and the half size is (100, 50). For a radial fill of 0.25 the present outline holds three points: straight up, the corner at 0.125 of a turn, and the end of the sweep. On the screen these are (200, 200), (300, 200) and, up to rounding, (300, 150), which makes two triangles. The new function starts at (200, 200), sweeps to (300, 200) and then to the end point, so it emits the same two triangles in the same order. Each start point is the stored result of the same expression that the old code evaluated again, so the coordinates do not drift.

The boundaries of the sweep matter too. The comparison corner * kTau < end is strict, so a fill of exactly 0.125 skips the first corner and gives one triangle ending there, with no zero-width extra. A full fill passes all four corners and gives five triangles. A fill of zero or less is already rejected before the switch, so the new function does not need its own check for it.

The glyph quads are the last place. The text path builds topLeft and bottomRight and then writes out four corners by hand, although Corners already takes a lower-left and an upper-right point for images. Layout runs y down while the screen runs y up, so the glyph's max.y gives the lower edge on the screen and its min.y the upper one. Take an origin of (10, 50) and a glyph from (1, 2) to (7, 12). The present code yields (11, 48), (17, 48), (17, 38), (11, 38), and the new code passes min (11, 38) and max (17, 48).

The corner order needs care here, because glyphs carry texture coordinates while flat images do not. QuadBatch::Add expects top-left, top-right, bottom-right, bottom-left, with uvMin belonging to the top-left. Corners has to return exactly that order, or glyphs would appear flipped while images still looked right, so I check this before relying on it. I also extend the comment at that spot to say that min and max trade places in y, since that is the step a reader is most likely to doubt.

A useful test would render each fill method at a partial amount and sample pixels on both sides of the cut, with a radial fill at 0.25 and at 1. A text sample should confirm that glyphs are upright and in place, and a half-transparent image and text should confirm the shared colour rule. All of these should pass before and after the change. No signature used outside these local helpers changes, so callers of the renderer have nothing to adapt.

@@ -63,19 +63,27 @@
 
 // The filled part of a radial image as a fan around its centre: from straight up, through every corner the
 // sweep passes, to where the sweep ends.
-std::vector<glm::vec2> RadialOutline(float fill)
-{
+void AddRadialQuads(QuadBatch& quads, const Rect& rect, float fill, glm::vec4 colour)
+{
+    const glm::vec2 centre = rect.center();
+    const glm::vec2 half = rect.size() * 0.5f;
+    glm::vec3 from = At(centre + SquareEdge(0.0f) * half);
+    const auto sweepTo = [&](float angle)
+    {
+        // A triangle as a quad whose last two corners coincide.
+        const glm::vec3 to = At(centre + SquareEdge(angle) * half);
+        quads.Add({At(centre), from, to, to}, {}, {}, colour);
+        from = to;
+    };
     const float end = kTau * fill;
-    std::vector<glm::vec2> outline{SquareEdge(0.0f)};
     for (float corner : {0.125f, 0.375f, 0.625f, 0.875f})
     {
         if (corner * kTau < end)
         {
-            outline.push_back(SquareEdge(corner * kTau));
-        }
-    }
-    outline.push_back(SquareEdge(end));
-    return outline;
+            sweepTo(corner * kTau);
+        }
+    }
+    sweepTo(end);
 }
 
 // Splits on '\n'; an empty text is one empty line.
@@ -112,11 +120,18 @@
     return canvas != nullptr && !canvas->enabled();
 }
 
+// The colour a graphic is drawn in: its own, at its effective alpha.
+glm::vec4 DrawnColour(const Graphic& graphic)
+{
+    glm::vec4 colour = graphic.color();
+    colour.a = graphic.EffectiveAlpha();
+    return colour;
+}
+
 void AddImageQuads(QuadBatch& quads, const Image& image)
 {
     const RectTransform* rectTransform = image.rectTransform();
-    glm::vec4 colour = image.color();
-    colour.a = image.EffectiveAlpha();
+    const glm::vec4 colour = DrawnColour(image);
     if (rectTransform == nullptr || colour.a <= 0.0f)
     {
         return;
@@ -127,39 +142,28 @@
     {
         return;
     }
+    glm::vec2 max = rect.max;
     switch (image.fillMethod())
     {
     case FillMethod::None:
-        quads.Add(Corners(rect.min, rect.max), {}, {}, colour);
         break;
     case FillMethod::Horizontal:
-        quads.Add(Corners(rect.min, {rect.min.x + rect.width() * fill, rect.max.y}), {}, {}, colour);
+        max.x = rect.min.x + rect.width() * fill;
         break;
     case FillMethod::Vertical:
-        quads.Add(Corners(rect.min, {rect.max.x, rect.min.y + rect.height() * fill}), {}, {}, colour);
+        max.y = rect.min.y + rect.height() * fill;
         break;
     case FillMethod::Radial360:
-    {
-        const glm::vec2 centre = rect.center();
-        const glm::vec2 half = rect.size() * 0.5f;
-        const std::vector<glm::vec2> outline = RadialOutline(fill);
-        for (size_t i = 0; i + 1 < outline.size(); ++i)
-        {
-            // A triangle as a quad whose last two corners coincide.
-            const glm::vec3 a = At(centre + outline[i] * half);
-            const glm::vec3 b = At(centre + outline[i + 1] * half);
-            quads.Add({At(centre), a, b, b}, {}, {}, colour);
-        }
-        break;
-    }
-    }
+        AddRadialQuads(quads, rect, fill, colour);
+        return;
+    }
+    quads.Add(Corners(rect.min, max), {}, {}, colour);
 }
 
 void AddTextQuads(QuadBatch& quads, const Text& text, const Font& font)
 {
     const RectTransform* rectTransform = text.rectTransform();
-    glm::vec4 colour = text.color();
-    colour.a = text.EffectiveAlpha();
+    const glm::vec4 colour = DrawnColour(text);
     if (rectTransform == nullptr || colour.a <= 0.0f || text.text().empty())
     {
         return;
@@ -186,11 +190,10 @@
                                std::round(top - size * static_cast<float>(i)));
         for (const GlyphQuad& glyph : font.Layout(lines[i], size))
         {
-            // Layout runs y down from the line's top; the screen runs y up.
-            const glm::vec2 topLeft = origin + glm::vec2(glyph.min.x, -glyph.min.y);
-            const glm::vec2 bottomRight = origin + glm::vec2(glyph.max.x, -glyph.max.y);
-            quads.Add({At(topLeft), At({bottomRight.x, topLeft.y}), At(bottomRight), At({topLeft.x, bottomRight.y})},
-                      glyph.uvMin, glyph.uvMax, colour);
+            // Layout runs y down from the line's top; the screen runs y up, so min and max trade places in y.
+            const glm::vec2 min = origin + glm::vec2(glyph.min.x, -glyph.max.y);
+            const glm::vec2 max = origin + glm::vec2(glyph.max.x, -glyph.min.y);
+            quads.Add(Corners(min, max), glyph.uvMin, glyph.uvMax, colour);
         }
     }
 }
